The Advanced pane test triggers the Advanced toolbar item immediately after the Preferences window is shown and never lets another pane settle first. Users often look at General, Password or Shortcuts before they switch to Advanced, and the pane then goes into a window that is already on screen and laid out for different content. The test should also cover that path, in every interface language and from each of the other three panes. It should apply the same checks on the erase note and the pane's layout, and failures should show the language and the earlier pane.

The present test sets the language, builds a PreferencesWindowController, calls show() and triggers toolbar item 4 at once. Only then does it wait with qWaitForWindowExposed. The Advanced pane is therefore in place before the test has waited for the window to be exposed, and every measurement describes that one sequence. No row waits on another pane and then changes to Advanced, although the toolbar exists for exactly that.

The second sequence deserves its own cases because PreferencesWindowController installs a fresh pane on every switch. When the window is already exposed, its layout has been computed for the earlier pane, and the new pane has to be shown and fitted into it afterwards. If the earlier pane kept its space, or if the wrapped note were not given its height again, the present rows would probably still pass. The note is the sensitive part, because its height depends on the width it receives.

The measurements themselves are already right for both sequences: the note lies between the pop-up and the next checkbox, the minimum height fits kSize, and each visible direct child lies inside the pane with enough height. I do not want a second copy of them, since two copies would drift apart. The existing test body splits naturally after the window is exposed, so everything from the pane lookup onwards becomes checkAdvancedPane, which takes the window. The existing test keeps its name and its order of show, trigger and wait, and then calls that helper.

There is one trap in moving QVERIFY into a helper: a failing QVERIFY returns from the function that contains it, not from the test that called it. If a test called the helper in a loop over the earlier panes, it would continue after a failure unless it also asked QTest::currentTestFailed(). I avoid this by making the helper call the last statement of each test and by giving every combination its own data row. A comment on the helper records the restriction.

Separate rows also give better failure output. The checks report an object name or a height, which does not say how the window got into that state. A row named "de after item 2" states the language and the toolbar item that was showing before. The new data function therefore has two columns, code and earlierItem, and earlierItem runs from 1 to 3. Those are General, Password and Shortcuts in toolbar order, and item 4 is Advanced itself.

Both data functions need the same distinct language codes. The loop over indexes 0 to 8 that drops duplicates sits inside the existing data function, so I move it into languageCodes and call it from both. For example, indexes 0 and 2 both give "en". Today that produces a single row named "en", and it still does in the existing test. In the new test "en" produces three rows: "en after item 1", "en after item 2" and "en after item 3". The nine indexes give eight distinct codes, so the existing test keeps its eight rows and the new one has twenty-four.

Timing needs care in the new test. It triggers the earlier item, waits until the window is exposed, and only then triggers item 4. A second qWaitForWindowExposed would be useless at that point, because the window is already exposed and the call can return without processing anything. Qt shows a widget added to the layout of a visible parent through a queued call, and layout requests are posted events as well. I therefore run the event loop once with QTest::qWait(0) and then use QTRY_VERIFY on the pane's visibility before measuring. A fixed delay in milliseconds would be slower and no more reliable.

The pane pointer must also be fetched after the last switch. A pointer taken while the earlier pane was showing would refer to a widget that the switch replaces and probably deletes. Because checkAdvancedPane calls contentPane() itself, it always measures the current pane. If the switch failed to install Advanced, the lookup of advanced_eraseNote would find nothing and the null check would fail, so the earlier pane cannot be measured by mistake.

I keep the measurements to the Advanced pane. Applying them to the other three panes would assert things about their layouts that this test has never established, and its subject is the erase note. The limits stay exactly as they are, including the comparison that lets the note start on the pop-up's last pixel row. The opening comment and the class comment describe only the direct sequence, so both have to mention the switch from another pane too.

@@ -1,7 +1,9 @@
 /*
- * Checks that the Advanced pane lays out its erase-method note in each interface language. The
- * data function yields one row per distinct language code. Each row sets the language, builds a
- * fresh Preferences window and triggers toolbar item 4. It then checks that the note sits between
+ * Checks that the Advanced pane lays out its erase-method note in each interface language. Each
+ * row sets the language and builds a fresh Preferences window. One test triggers toolbar item 4
+ * as soon as the window is shown, with one row per distinct language code. The other lets one of
+ * the panes of items 1 to 3 show first and then switches to item 4, with one row per language
+ * code and earlier pane. Both then check that the note sits between
  * the pop-up and the checkbox below it, that the window's minimum size fits the fixed kSize, and
  * that each visible direct child lies inside the pane and is at least as tall as it needs.
  */
@@ -18,7 +20,8 @@
 using namespace vexo;
 
 // The Advanced pane with the note on what overwriting cannot reach, in every
-// language, inside the Preferences window's fixed size.
+// language, inside the Preferences window's fixed size, whether it is picked
+// at once or after another pane.
 class AdvancedPaneTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +30,7 @@
 
     void theEraseNoteFitsUnderThePopUp_data() {
         QTest::addColumn<QString>("code");
-        QStringList codes;
-        // Several indexes can give the same code; duplicates are dropped so each language runs
-        // once.
-        for (int index = 0; index <= 8; ++index)
-            if (const QString code = platform::languageCodeForIndex(index); !codes.contains(code))
-                codes << code;
+        const QStringList codes = languageCodes();
         for (const QString& code : codes)
             QTest::newRow(qPrintable(code)) << code;
     }
@@ -44,8 +42,42 @@
         ui::PreferencesWindowController window(prompt);
         window.show();
         window.toolBarItem(4)->trigger();
-        QWidget* pane = window.contentPane();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkAdvancedPane(window);
+    }
+
+    void theEraseNoteFitsAfterAnotherPane_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("earlierItem");
+        const QStringList codes = languageCodes();
+        for (const QString& code : codes)
+            for (int item = 1; item <= 3; ++item)
+                QTest::addRow("%s after item %d", qPrintable(code), item) << code << item;
+    }
+
+    void theEraseNoteFitsAfterAnotherPane() {
+        QFETCH(QString, code);
+        QFETCH(int, earlierItem);
+        platform::setLanguageCode(code);
+        ui::DialogPrompt prompt;
+        ui::PreferencesWindowController window(prompt);
+        window.show();
+        window.toolBarItem(earlierItem)->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.toolBarItem(4)->trigger();
+        // The window is exposed already, so the queued events that show and lay out the new pane
+        // have to run before it is measured.
+        QTest::qWait(0);
+        QTRY_VERIFY(window.contentPane()->isVisible());
+        checkAdvancedPane(window);
+    }
+
+private:
+    // Measures the Advanced pane the window shows. A failed check returns from this function only,
+    // so a test calls it last.
+    static void checkAdvancedPane(const ui::PreferencesWindowController& window) {
+        const QWidget* pane = window.contentPane();
 
         const auto* note = pane->findChild<QLabel*>(QStringLiteral("advanced_eraseNote"));
         const auto* popUp = pane->findChild<QComboBox*>(QStringLiteral("eraseMethodPopUp"));
@@ -78,6 +110,16 @@
             QVERIFY2(child->height() >= needed, qPrintable(child->objectName()));
         }
     }
+
+    // Several indexes can give the same code; duplicates are dropped so each language is listed
+    // once.
+    static QStringList languageCodes() {
+        QStringList codes;
+        for (int index = 0; index <= 8; ++index)
+            if (const QString code = platform::languageCodeForIndex(index); !codes.contains(code))
+                codes << code;
+        return codes;
+    }
 };
 
 VEXO_UI_TEST_MAIN(AdvancedPaneTest)
